On the time charts, axis marks are written as hour and minute, so when several bars or Renko bricks fall within the same minute their marks read exactly alike. The reader cannot tell them apart, and the intraday pointer label has the same problem. Where neighbouring entries share a minute but differ in the second, show the seconds too, on the intraday, Renko and levels chart time axes and in the intraday pointer label. A time with no such neighbour keeps its present text, and the first bar of each date on the intraday axis still shows the date.

The time marks of these charts come from formatters that resolve a coordinate to an index and then write the date-time stored there. In `formatar_hora_do_tijolo` and `formatar_hora_da_posicao` the last step is a plain `texto_hora_minuto`, and in `formatar_hora_do_eixo` it is the same call for any bar that is not the first of its date. The intraday pointer label uses `texto_dia_mes_hora`, which also stops at the minute.

That is fine as long as consecutive entries are at least a minute apart. A Renko brick, however, follows price and not the clock, so a quick move can probably produce several bricks within one minute. The x coordinate is a position along the axis, so those bricks still get places of their own, and every mark that lands on one of them reads the same.

Take three bricks at 09:45:07, 09:45:40 and 09:46:10. Today `formatar_hora_do_tijolo` returns "09:45" for position 0, "09:45" for position 1 and "09:46" for position 2. The first two marks look like a repeated label, although 33 seconds separate them. With the new rule the results are "09:45:07", "09:45:40" and "09:46", because the third brick has no other brick in its minute.

The simplest alternative is to write seconds everywhere. I reject it because most marks do not need them, the labels would get wider for no gain, and callers rely on the short form: `formatar_hora_da_posicao(mapa, 33.0)` is expected to give "10:15" in the existing tests. The seconds should appear only where the minute alone is ambiguous.

Another option is to choose one precision for a whole chart, with seconds on all marks as soon as any two entries share a minute. That would need a pass over the whole series for each mark, since the formatter is called with one value at a time and has nowhere to remember the answer. It would also let one burst of bricks lengthen every label on the axis. Deciding per entry, from its neighbours, is cheaper and keeps the quiet stretches as they are.

The decision therefore goes into a small helper, `divide_o_minuto`, which takes the date-times and an index. It walks backwards and then forwards from the entry while the neighbours stay in the same minute, and answers true as soon as it finds one with a different second. Usually that means looking at one neighbour on each side, so calling it for each label costs very little.

Looking at the two adjacent entries alone would not be enough. With bricks at 09:45:07, 09:45:07 and 09:45:40, the first brick's only neighbour has the same second, so it would stay "09:45" while the other two became "09:45:07" and "09:45:40". Walking the whole run within the minute gives all three their seconds, and the axis stays consistent inside that minute.

Entries that share the second as well are a different matter. If a run consists solely of 09:45:07 repeated, adding ":07" separates nothing, so the helper answers false and the mark stays "09:45". Since both sides of the comparison are floored to the second, 09:45:07.2 and 09:45:07.8 also count as equal. I do not want fractions of a second on an axis, so I stop at that precision.

The comparison uses `std::chrono::floor` to minutes and to seconds on the full date-time, not on the time of day. Two entries at 10:00 on different dates are therefore not in the same minute and do not trigger seconds. Flooring also behaves correctly for moments before 1970, where truncation would round the wrong way.

For the text, `texto_hora_minuto` already writes the hour and minute, so I keep it and append the second within the minute as two digits through `fmt::format`. `texto_da_hora` wraps that choice for the axes. For the pointer, `texto_dia_mes_hora_segundo` already exists with the right pattern, so `texto_do_dia_e_hora` only has to pick between it and `texto_dia_mes_hora`.

On the intraday axis the date rule must keep priority. With bars at positions 0, 1 and 2 holding 15/03 10:00:00, 10:00:30 and 10:01:00, the marks today are "15/03", "10:00" and "10:01". They become "15/03", "10:00:30" and "10:01", so the first bar of the date still gives the date even though it shares its minute with the second bar.

The intraday pointer label has to follow the same rule, otherwise the axis would say "10:00:30" while the label over the same bar said "10:00". For the same bars and a pointer at x = 1, y = 5, the label goes from "15/03 10:00\n5,00" to "15/03 10:00:30\n5,00". Both intraday formatters pass only the first `n` date-times, so an entry of `quando` without a matching position in `x` cannot influence a label. When there is no bar, the date-time part stays empty and the value is still written after the line feed.

The levels chart gets the same treatment by passing `horas_das_barras` and the bar index to the shared helper. Its caller draws a 15-minute analysis, so two bars probably never meet in one minute there and nothing changes in practice. I still prefer one rule for the three axes to one axis that quietly differs. The checks before it, which return an empty text for an empty slot or a bar index out of range, already guarantee that the index is valid.

Tests should pin the three-brick example, the run with a repeated second in both directions, and a run of identical seconds that stays at the minute. They should also cover the intraday case where the date wins on the first bar, the matching pointer label, and equal times of day on different dates. What remains to be checked on screen is the width: "09:45:07" is three characters longer than "09:45", and at a tight mark spacing neighbouring labels could come close to each other.

@@ -1,8 +1,10 @@
 /*
  * Turns chart coordinates into axis marks and pointer labels. Each time formatter first resolves
  * the coordinate to an index, by searching ascending bar positions or by rounding to a slot, and
- * then reads the date-time or label stored there. A coordinate with no entry near enough gives an
- * empty mark on a time axis, while a pointer label still shows its y value. Nothing is kept
+ * then reads the date-time or label stored there. Times are written to the minute, and the axes
+ * and the intraday pointer label add the seconds where neighbouring entries share a minute but not
+ * the second, since they would otherwise read alike. A coordinate with no entry near enough gives
+ * an empty mark on a time axis, while a pointer label still shows its y value. Nothing is kept
  * between calls.
  */
 #include "telas/formatadores_do_grafico.hpp"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,45 @@
     return static_cast<std::size_t>(r);
 }
 
+// Whether the minute alone would make `horas[i]` read like a neighbour that has another second. The
+// neighbours are the unbroken run of entries around `i` in the same minute of the same date.
+bool divide_o_minuto(std::span<const DataHora> horas, std::size_t i) {
+    const auto minuto = [&](std::size_t j) { return std::chrono::floor<std::chrono::minutes>(horas[j]); };
+    const auto segundo = [&](std::size_t j) { return std::chrono::floor<std::chrono::seconds>(horas[j]); };
+    // The whole run is walked, not just the adjacent entries: of 09:45:07, 09:45:07 and 09:45:40,
+    // the first has to look past its equal neighbour to find the third. A run of one repeated
+    // second gives false, because the seconds would tell nothing apart.
+    for (std::size_t j = i; j > 0 && minuto(j - 1) == minuto(i); --j) {
+        if (segundo(j - 1) != segundo(i)) {
+            return true;
+        }
+    }
+    for (std::size_t j = i + 1; j < horas.size() && minuto(j) == minuto(i); ++j) {
+        if (segundo(j) != segundo(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The axis text of entry `i`: "%H:%M", or "%H:%M:%S" where its minute is divided.
+std::string texto_da_hora(std::span<const DataHora> horas, std::size_t i) {
+    const std::string texto = texto_hora_minuto(horas[i]);
+    if (!divide_o_minuto(horas, i)) {
+        return texto;
+    }
+    const auto no_minuto = horas[i] - std::chrono::floor<std::chrono::minutes>(horas[i]);
+    return fmt::format("{}:{:02}", texto, std::chrono::floor<std::chrono::seconds>(no_minuto).count());
+}
+
+// The pointer text of entry `i`: "%d/%m %H:%M", with ":%S" under the same rule as the axis.
+std::string texto_do_dia_e_hora(std::span<const DataHora> horas, std::size_t i) {
+    if (divide_o_minuto(horas, i)) {
+        return texto_dia_mes_hora_segundo(horas[i]);
+    }
+    return texto_dia_mes_hora(horas[i]);
+}
+
 }  // namespace
 
 std::optional<std::size_t> barra_mais_proxima(std::span<const double> x, double v) {
@@ -58,11 +102,14 @@
     if (!k || std::fabs(barras.x[*k] - v) > 0.5) {
         return {};
     }
-    const auto dia = [&](std::size_t i) { return std::chrono::floor<std::chrono::days>(barras.quando[i]); };
+    // Date-times without a position are left out, so they cannot count as neighbours either.
+    const auto quando = std::span(barras.quando).first(n);
+    const auto dia = [&](std::size_t i) { return std::chrono::floor<std::chrono::days>(quando[i]); };
     if (*k > 0 && dia(*k) == dia(*k - 1)) {
-        return texto_hora_minuto(barras.quando[*k]);
-    }
-    return texto_dia_mes(barras.quando[*k]);
+        return texto_da_hora(quando, *k);
+    }
+    // The first bar of a date shows the date even when other bars share its minute.
+    return texto_dia_mes(quando[*k]);
 }
 
 std::string formatar_data_hora_do_eixo(const HorasDasBarras& barras, std::string_view nome, ui::PontoDoGrafico p) {
@@ -71,7 +118,9 @@
     }
     const std::size_t n = std::min(barras.x.size(), barras.quando.size());
     const auto k = barra_mais_proxima(std::span(barras.x).first(n), p.x);
-    std::string texto = k ? texto_dia_mes_hora(barras.quando[*k]) : std::string();
+    // The same entries as on the axis, so that the label and the mark of a bar agree on the seconds.
+    const auto quando = std::span(barras.quando).first(n);
+    std::string texto = k ? texto_do_dia_e_hora(quando, *k) : std::string();
     texto += '\n';
     texto += core::formatar_numero(p.y, 2);
     return texto;
@@ -100,7 +149,8 @@
     if (!r || std::fabs(static_cast<double>(*r) - v) > 0.5) {
         return {};
     }
-    return texto_hora_minuto(tijolos[*r]);
+    // Bricks follow the price, not the clock: a fast move can close several in one minute.
+    return texto_da_hora(tijolos, *r);
 }
 
 std::string rotulo_do_ponto_do_renko(std::span<const DataHora> tijolos, std::string_view nome, ui::PontoDoGrafico p) {
@@ -123,7 +173,8 @@
     if (!barra || *barra >= mapa.horas_das_barras.size()) {
         return {};
     }
-    return texto_hora_minuto(mapa.horas_das_barras[*barra]);
+    // The neighbours are those of the bar, not of the slot: empty slots have no time to compare.
+    return texto_da_hora(mapa.horas_das_barras, *barra);
 }
 
 std::string rotulo_do_ponto_da_analise(const MapaDePosicoes& mapa, ui::PontoDoGrafico p) {
